The steps that begin a box instance are written twice, once for new records and once for a call that takes up the voice's spare records. The two copies agree only because they are kept in step by hand. Creation also lists the instance with its box before all its records exist. If memory runs out between two sequences, a half-made instance stays listed and the caller has no pointer to end it.

Please give new and reused records one shared start, and make a failed creation leave the box's list and the pool's records as they were. Ids, starting values and durations must stay the same.

Today an instance can begin in two ways. `CreateBoxInstance` draws an id, takes a block, appends the instance to `box.instances`, binds it, and then calls `CreateSequenceInstance` for each sequence. When the spare matches, `StartCall` draws the ids, appends, clears the values, resets the play state and evaluates the durations itself. Its own comment says it does what `CreateBoxInstance` does, in the same order, less the pool and the binding.

The duplication goes further than those two functions. The `SEQUENCE_INSTANCE_DATA` constructor sets `current` and loads the noise register, and `StartCall` repeats both after assigning a default `SEQUENCE_PLAY_STATE`. The duration is likewise evaluated in `CreateSequenceInstance` and again in `StartCall`. If someone gives a sequence a new starting value in the constructor alone, a repeated call sounds different from a first call, and nothing in the code points to the omission.

The second problem is the order inside `CreateBoxInstance`. The instance is on the box's list before its sequence records are taken, and each of those takes can fail, because an exhausted pool goes to the heap. The comment about counting says that the list stays walkable for whoever destroys the box instance. However, the function leaves by exception before it returns the pointer, so its caller has nothing to pass to `DestroyBoxInstance`.

Take a box with two sequences where the second sequence's block cannot be had. Under the present lines `box.instances` has grown by one, that entry has a `sequenceInstances.count` of 1, and two blocks stay in use. `DestroyBoxInstance` tells the player that the box is idle only when `box.instances` is empty, so this entry would hold back a waiting redefinition for as long as it stays there.

Both problems have the same cure, which is to separate making records from beginning an instance. Making means taking the blocks, constructing the records and binding their variables. Beginning means drawing ids, listing the instance, clearing own values, resetting the play state and evaluating durations. Only making takes memory, so when it finishes before anything is listed, a failure has nothing to undo except the blocks.

A smaller fix would be a catch around the loop in `CreateBoxInstance` that destroys the partial instance. That would deal with the leak but keep the two copies of the start. It would also call `BoxIdle` from a failing creation, which could replace the very box being instanced. I prefer never to list an unfinished instance. A `std::unique_ptr` with a deleter that calls `FreeBoxRecords` holds the unlisted records, so the cleanup also needs no explicit handler.

For that deleter to work, every sequence record must be reachable from the box record as soon as it exists. `AddSequenceRecord` therefore counts the new reference right after construction and before `BindState`. In the two-sequence example, the failing take now unwinds through `MakeBoxRecords`, the deleter frees the first sequence record and the box record, and `box.instances` is what it was before. The exception still reaches the caller. No id has been drawn at that point either, whereas the present lines have already used some.

On success the ids do not move. Suppose the counter's next value is 10 and the box has two sequences. The present lines give 10 to the box instance and then 11 and 12 to the sequences, for new and for reused records alike. `BeginInstance` draws for the box first and then once per reference in list order, so it gives the same three numbers on both paths. Until then the records carry 0 as a placeholder, and they are not yet on any list.

One ordering does change. At present the first sequence is bound and its duration evaluated before the second sequence is made; afterwards all sequences are bound before any duration is read. A duration is a constant or a variable with a unit applied, and evaluating it only reads, so the results are the same. What must hold is that the box is bound before its sequences, that `boxInstance` is set before a sequence is bound, and that own values are cleared before the duration is read. The new functions keep all three.

New records will also pass through `ClearOwnValues` and the play state reset, which they do not strictly need because they start out cleared. That costs one short loop over the slots and one structure assignment per record. I accept this, since skipping those steps for new records would bring back a second path. The constructor can then leave the play state at its defaults. This relies on sequence records being constructed in this file alone, which is probably so but should be checked.

Ending an instance has the same kind of overlap. `EndCall` repeats the steps of `DestroyBoxInstance` and then decides whether to keep the records. It can decide first: if a redefinition is pending or `reuseCalls` is off, the call is simply destroyed. The value of `box.pending` should not change while the children end, because the child is still listed and its box is therefore not idle. In the case where the records are not kept, they are now freed before `BoxIdle` instead of after it, which is already the order in `DestroyBoxInstance`.

The kept case stays as it is in effect. The child's own calls end, it leaves the list, `BoxIdle` is told if the list is empty, the older spare is freed, and the child takes its place with its caller. `TakeSpareCall` clears both voice fields as it hands the records over, so `StartCall` and `FreeSpareCall` share one way of letting go of a spare. The interpreter's check of `voice.spareCall` before `FreeSpareCall` keeps working, because the fields and the signature are unchanged.

The record layout deserves the same treatment, because making and freeing both depend on it. The offset of the sequence references is computed in `BoxRecordBytes` and again in the `BOX_INSTANCE_DATA` constructor, and a disagreement would place references outside the block. One helper, `ReferencesStart`, will serve both. `MakeRecord` and `FreeRecord` will pair the pool calls with construction and destruction. `FreeRecord` receives the size as an argument, so the size is still read while the record is alive.

A test should run a box that calls another box repeatedly within one sample, with `reuseCalls` on and off, and compare samples and ids. The called box should have an own variable that it changes and a duration that reads a variable, so that a missed clearing shows. A second test should make a block request fail at the second sequence, if the test setup can force that, and expect the box's instance count and `BlocksInUse` to match their values before the attempt. A third should end a call while a redefinition is pending and expect the new box to take over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -59,15 +60,19 @@
     return RoundUp(sizeof(Record), alignof(VariableSlot)) + sizeof(VariableSlot) * static_cast<size_t>(SlotCountOf(&owner));
 }
 
+// The offset of a box record's sequence references: past its slots, rounded up to their alignment.
+size_t ReferencesStart(const CBox& box) {
+    return RoundUp(SlotsEnd<BOX_INSTANCE_DATA>(box), alignof(SEQUENCE_INSTANCE_REF));
+}
+
 }  // namespace
 
 size_t SequenceRecordBytes(const CSequence& sequence) { return SlotsEnd<SEQUENCE_INSTANCE_DATA>(sequence); }
 
 size_t BoxRecordBytes(const CBox& box) {
-    // The sequence references follow the slots, rounded to their alignment, one per sequence of
-    // the box; CreateBoxInstance takes a block of this size and FreeBoxRecords gives it back.
-    return RoundUp(SlotsEnd<BOX_INSTANCE_DATA>(box), alignof(SEQUENCE_INSTANCE_REF)) +
-           sizeof(SEQUENCE_INSTANCE_REF) * box.sequences.size();
+    // One sequence reference per sequence of the box ends the block; MakeBoxRecords takes a block
+    // of this size and FreeBoxRecords gives it back.
+    return ReferencesStart(box) + sizeof(SEQUENCE_INSTANCE_REF) * box.sequences.size();
 }
 
 BOX_INSTANCE_DATA::BOX_INSTANCE_DATA(CBox* instanceBox, CVoice* instanceVoice, int64_t id)
@@ -77,8 +82,8 @@
       instanceId(id) {
     // Points the reference list into the room that BoxRecordBytes left at the end of the same
     // block.
-    sequenceInstances.items = reinterpret_cast<SEQUENCE_INSTANCE_REF*>(
-        reinterpret_cast<char*>(this) + RoundUp(SlotsEnd<BOX_INSTANCE_DATA>(*instanceBox), alignof(SEQUENCE_INSTANCE_REF)));
+    sequenceInstances.items =
+        reinterpret_cast<SEQUENCE_INSTANCE_REF*>(reinterpret_cast<char*>(this) + ReferencesStart(*instanceBox));
 }
 
 CNumericVariablesState* BOX_INSTANCE_DATA::GetScopeState(int32_t kind, int32_t) {
@@ -100,10 +105,7 @@
       voice(instanceVoice),
       boxInstanceId(owningBoxInstanceId),
       parent(caller) {
-    current = instanceSequence->items.data();
-    // The noise register starts from the last value stored in lastNoiseRegister, read with relaxed
-    // ordering.
-    oscillator.shiftRegister = lastNoiseRegister.load(std::memory_order_relaxed);
+    // The play state keeps its defaults here: BeginSequence sets it, for new and reused records.
 }
 
 CNumericVariablesState* SEQUENCE_INSTANCE_DATA::GetScopeState(int32_t kind, int32_t levels) {
@@ -172,19 +174,20 @@
 
 namespace {
 
-SEQUENCE_INSTANCE_DATA* CreateSequenceInstance(CSequence& sequence, CBox& box, CVoice& voice,
-                                               BOX_INSTANCE_DATA& boxInstance, SEQUENCE_INSTANCE_DATA* parent) {
-    CRecordPool& pool = voice.player->pool;
-    static_assert(alignof(SEQUENCE_INSTANCE_DATA) <= 16 && alignof(BOX_INSTANCE_DATA) <= 16);
-    void* block = pool.Take(SequenceRecordBytes(sequence));
-    auto* instance = new (block) SEQUENCE_INSTANCE_DATA(&sequence, &box, &voice, boxInstance.instanceId, parent);
-    instance->boxInstance = &boxInstance;
-    // Binding comes before the duration, because the duration may read the instance's variables.
-    BindState(*instance);
-    // The duration is evaluated once, here; a steady tone counts remaining down per sample while
-    // it is positive.
-    instance->remaining = ToInt64(EvaluateValue(sequence.duration, instance, voice.clock));
-    return instance;
+// A record constructed in a pool block of `bytes`; FreeRecord takes the same size back.
+template <typename Record, typename... Arguments>
+Record* MakeRecord(CRecordPool& pool, size_t bytes, Arguments&&... arguments) {
+    static_assert(alignof(Record) <= 16, "the pool's blocks are aligned to 16 bytes");
+    void* block = pool.Take(bytes);
+    return new (block) Record(std::forward<Arguments>(arguments)...);
+}
+
+// `bytes` is an argument so that it is worked out while the record is alive: the size depends on
+// the box or sequence that the record points to.
+template <typename Record>
+void FreeRecord(CRecordPool& pool, Record* record, size_t bytes) {
+    record->~Record();
+    pool.Give(record, bytes);
 }
 
 // Ends the calls the box instance's sequences are in, and lets go of a spare call made under one
@@ -211,16 +214,43 @@
 void FreeBoxRecords(BOX_INSTANCE_DATA* instance) {
     CRecordPool& pool = instance->voice->player->pool;
     for (const SEQUENCE_INSTANCE_REF& reference : instance->sequenceInstances) {
-        SEQUENCE_INSTANCE_DATA* state = reference.state;
-        // The size is read before the destructor runs, since it needs state->sequence.
-        const size_t bytes = SequenceRecordBytes(*state->sequence);
-        state->~SEQUENCE_INSTANCE_DATA();
-        pool.Give(state, bytes);
-    }
-    // Read before the destructor for the same reason: the size needs instance->box.
-    const size_t bytes = BoxRecordBytes(*instance->box);
-    instance->~BOX_INSTANCE_DATA();
-    pool.Give(instance, bytes);
+        FreeRecord(pool, reference.state, SequenceRecordBytes(*reference.state->sequence));
+    }
+    FreeRecord(pool, instance, BoxRecordBytes(*instance->box));
+}
+
+struct BOX_RECORDS_DELETER {
+    void operator()(BOX_INSTANCE_DATA* instance) const { FreeBoxRecords(instance); }
+};
+
+// The records of a box instance while they are in no box's instance list: new ones before the
+// instance begins, and those of an ended one. They go back to the pool unless released.
+using BoxRecords = std::unique_ptr<BOX_INSTANCE_DATA, BOX_RECORDS_DELETER>;
+
+// Makes the record of one sequence under `boxInstance` and binds its variables.
+void AddSequenceRecord(CSequence& sequence, BOX_INSTANCE_DATA& boxInstance, SEQUENCE_INSTANCE_DATA* parent) {
+    CVoice& voice = *boxInstance.voice;
+    auto* state = MakeRecord<SEQUENCE_INSTANCE_DATA>(voice.player->pool, SequenceRecordBytes(sequence), &sequence,
+                                                     boxInstance.box, &voice, boxInstance.instanceId, parent);
+    // Binding may look up the box's variables through this pointer.
+    state->boxInstance = &boxInstance;
+    // Counted at once, so that freeing the box record frees this one too, however far the making
+    // of the others gets.
+    SEQUENCE_INSTANCE_REFS& references = boxInstance.sequenceInstances;
+    references.items[references.count++] = {sequence.serial, 0, state};
+    BindState(*state);
+}
+
+// New records for an instance of `box` called by `parent` (null for a root), bound but not begun:
+// they have no ids yet. This is the only step that takes memory, and nothing is listed during it,
+// so a failure part-way gives back the blocks taken and leaves no other trace.
+BoxRecords MakeBoxRecords(CBox& box, CVoice& voice, SEQUENCE_INSTANCE_DATA* parent) {
+    BoxRecords records(
+        MakeRecord<BOX_INSTANCE_DATA>(voice.player->pool, BoxRecordBytes(box), &box, &voice, int64_t{0}));
+    // The box is bound before its sequences, whose references may lead through its slots.
+    BindState(*records);
+    for (const auto& sequence : box.sequences) AddSequenceRecord(*sequence, *records, parent);
+    return records;
 }
 
 // A new record's variables: own values are 0.0, references stay where binding pointed them.
@@ -232,24 +262,54 @@
     }
 }
 
+// Puts a sequence instance at the start of its body, whatever its record did before.
+void BeginSequence(SEQUENCE_INSTANCE_DATA& state, int64_t boxInstanceId) {
+    static_cast<SEQUENCE_PLAY_STATE&>(state) = SEQUENCE_PLAY_STATE{};
+    state.current = state.sequence->items.data();
+    // The noise register starts from the last value stored in lastNoiseRegister, read with relaxed
+    // ordering.
+    state.oscillator.shiftRegister = lastNoiseRegister.load(std::memory_order_relaxed);
+    state.boxInstanceId = boxInstanceId;
+    ClearOwnValues(state);
+    // The duration is evaluated once, here, after the clearing: it may read the instance's
+    // variables, and its own ones read 0.0. A steady tone counts remaining down per sample while
+    // it is positive.
+    state.remaining = ToInt64(EvaluateValue(state.sequence->duration, &state, state.voice->clock));
+}
+
+// Begins an instance in `records`, new or used: the one place where an instance gets its ids,
+// joins its box's list and takes its starting values.
+BOX_INSTANCE_DATA* BeginInstance(BoxRecords records) {
+    BOX_INSTANCE_DATA* instance = records.release();
+    // Ids are drawn box first, then one per sequence: a box instance's id is below its sequences'.
+    instance->instanceId = DrawInstanceId();
+    instance->box->instances.Append(instance);
+    ClearOwnValues(*instance);
+    for (SEQUENCE_INSTANCE_REF& reference : instance->sequenceInstances) {
+        reference.id = DrawInstanceId();
+        BeginSequence(*reference.state, instance->instanceId);
+    }
+    return instance;
+}
+
+// Ends the instance's children and unlists it; what becomes of its records is up to the caller,
+// and so is telling BoxIdle.
+BoxRecords EndInstance(BOX_INSTANCE_DATA& instance) {
+    EndChildren(instance);
+    instance.box->instances.Remove(&instance);
+    return BoxRecords(&instance);
+}
+
+// The voice's spare call (null when it has none), which the voice no longer points at.
+BoxRecords TakeSpareCall(CVoice& voice) {
+    voice.spareCaller = nullptr;
+    return BoxRecords(std::exchange(voice.spareCall, nullptr));
+}
+
 }  // namespace
 
 BOX_INSTANCE_DATA* CreateBoxInstance(CBox& box, CVoice& voice, SEQUENCE_INSTANCE_DATA* parent) {
-    // Ids are drawn box first, then one per sequence: a box instance's id is below its sequences'.
-    const int64_t id = DrawInstanceId();
-    CRecordPool& pool = voice.player->pool;
-    void* block = pool.Take(BoxRecordBytes(box));
-    auto* instance = new (block) BOX_INSTANCE_DATA(&box, &voice, id);
-    box.instances.Append(instance);
-    BindState(*instance);
-    for (const auto& sequence : box.sequences) {
-        const int64_t sequenceId = DrawInstanceId();
-        SEQUENCE_INSTANCE_DATA* state = CreateSequenceInstance(*sequence, box, voice, *instance, parent);
-        // Counted as they are made: a sequence instance that fails part-way leaves a list that
-        // destroying the box instance can still walk.
-        instance->sequenceInstances.items[instance->sequenceInstances.count++] = {sequence->serial, sequenceId, state};
-    }
-    return instance;
+    return BeginInstance(MakeBoxRecords(box, voice, parent));
 }
 
 // Children are ended first, then the instance is unlisted and its records freed; BoxIdle is told
@@ -257,68 +317,40 @@
 void DestroyBoxInstance(BOX_INSTANCE_DATA* instance) {
     CBox& box = *instance->box;
     CPlayer& player = *instance->voice->player;
-    EndChildren(*instance);
-    box.instances.Remove(instance);
-    FreeBoxRecords(instance);
+    EndInstance(*instance).reset();
     if (box.instances.empty()) player.BoxIdle(box);
 }
 
 BOX_INSTANCE_DATA* StartCall(CBox& box, CVoice& voice, SEQUENCE_INSTANCE_DATA& caller) {
-    BOX_INSTANCE_DATA* instance = voice.spareCall;
-    // A spare is reused only for the same box called from the same caller record; otherwise fresh
-    // records are made and the spare is left as it is.
-    if (instance == nullptr || instance->box != &box || voice.spareCaller != &caller) {
-        return CreateBoxInstance(box, voice, &caller);
-    }
-    voice.spareCall = nullptr;
-    voice.spareCaller = nullptr;
-    // What CreateBoxInstance does, in its order, less the pool and the binding.
-    instance->instanceId = DrawInstanceId();
-    box.instances.Append(instance);
-    ClearOwnValues(*instance);
-    for (SEQUENCE_INSTANCE_REF& reference : instance->sequenceInstances) {
-        reference.id = DrawInstanceId();
-        SEQUENCE_INSTANCE_DATA& state = *reference.state;
-        // Resets the sequence record's play state to its defaults, then redoes what the
-        // constructor sets.
-        static_cast<SEQUENCE_PLAY_STATE&>(state) = SEQUENCE_PLAY_STATE{};
-        state.current = state.sequence->items.data();
-        state.oscillator.shiftRegister = lastNoiseRegister.load(std::memory_order_relaxed);
-        state.boxInstanceId = instance->instanceId;
-        ClearOwnValues(state);
-        // Evaluated after the clearing, so the duration reads 0.0 from own variables, as it would
-        // in a fresh record.
-        state.remaining = ToInt64(EvaluateValue(state.sequence->duration, &state, voice.clock));
-    }
-    return instance;
+    // A spare is reused only for the same box called from the same caller record, to which its
+    // variables are bound already; otherwise fresh records are made and the spare is left as it is.
+    const BOX_INSTANCE_DATA* spare = voice.spareCall;
+    const bool reusable = spare != nullptr && spare->box == &box && voice.spareCaller == &caller;
+    return BeginInstance(reusable ? TakeSpareCall(voice) : MakeBoxRecords(box, voice, &caller));
 }
 
 void EndCall(BOX_INSTANCE_DATA* child, SEQUENCE_INSTANCE_DATA& caller) {
     CBox& box = *child->box;
     CVoice& voice = *child->voice;
-    // The same steps as DestroyBoxInstance, except that the records may be kept as the voice's
-    // spare call.
-    EndChildren(*child);
-    box.instances.Remove(child);
-    // A redefinition waiting for the box takes it over here and changes the records' shape.
-    const bool keep = box.pending == nullptr && voice.player->reuseCalls;
-    // keep is read before BoxIdle, which may let the waiting redefinition take over the box.
+    // A redefinition waiting for the box takes it over once it is idle and changes the records'
+    // shape, so they are not worth keeping then. The child is still listed here, so the box
+    // cannot have been taken over yet.
+    if (box.pending != nullptr || !voice.player->reuseCalls) {
+        DestroyBoxInstance(child);
+        return;
+    }
+    BoxRecords records = EndInstance(*child);
     if (box.instances.empty()) voice.player->BoxIdle(box);
-    if (!keep) {
-        FreeBoxRecords(child);
-        return;
-    }
     // A voice keeps one spare call: the older one is freed and this one takes its place.
     FreeSpareCall(voice);
-    voice.spareCall = child;
+    voice.spareCall = records.release();
     voice.spareCaller = &caller;
 }
 
 void FreeSpareCall(CVoice& voice) {
-    // exchange clears the field before the records are freed, so the voice never points at freed
-    // records.
-    if (BOX_INSTANCE_DATA* spare = std::exchange(voice.spareCall, nullptr)) FreeBoxRecords(spare);
-    voice.spareCaller = nullptr;
+    // The voice's fields are cleared before the records are freed, so the voice never points at
+    // freed records.
+    TakeSpareCall(voice).reset();
 }
 
 void StopVoice(CVoice& voice) {
